The find window shows one match at a time. After Find first or Find Next, the user cannot tell how many symbols match or which ones they are, and returning to an earlier match means starting again from the top. Each search should also list every matching symbol in the window, with their number, and mark the one it opened. Double-clicking a listed symbol, or pressing Enter on it, should open it, and Find Next should continue after it. Changing the text or the check boxes should empty the list. A listed symbol that has since left the project must not be opened.

FindFrom walks the project's LogicModules from `start`, opens the first symbol that matches, stores the index after it in m_nNext and returns. Every other match is never examined, so the window has nothing to say about how many there are or where they lie. The only ways to move are forward by one match or back to the top.

Take five symbols where the text "Lamp" matches at indexes 1, 3 and 4. Today, Find first opens index 1 and stores 2, and Find Next opens index 3 and stores 4. A user who now wants index 1 again has to press Find first, and a user who wanted index 4 from the start has to open the two matches before it. With a short text that matches dozens of symbols, that means a detail window for each unwanted one.

The natural place for the list is the find window itself, because it stays on top and is kept between uses. I put a QListWidget below the buttons, with a label above it that gives the number of entries. Both start hidden, so the window opens as it does today, and they appear with the first search that finds something. After that they stay visible, because a layout that jumps while the user types the next text would be worse than an empty list.

FindFrom has to go through the whole symbol list now instead of stopping at the first hit. It starts at 0, adds an entry for each match, and remembers the first match whose index is at least `start`, with a negative `start` still treated as 0. That match is the one the present loop would stop at, so Find first and Find Next open the same symbols as before. The extra cost is a few substring searches per symbol, which is small next to opening a detail window.

The matching rule must not change, so I move it as it stands into a helper, Matches: the name check looks at Name and Caption, and the number check looks at the tree node's caption and needs a node. The steps for opening a symbol also go into a helper, because the list needs them too: select the node in the program tree, show the detail form, then set m_nNext to the index plus one.

With the same five symbols, Find first on "Lamp" now lists three entries, shows "Symbols found: 3", makes the first entry current and opens index 1 with m_nNext at 2. A double click on the third entry opens index 4 and sets m_nNext to 5. The next Find Next finds nothing from 5 onwards, gives the kStrNoSymbolFound warning and sets m_nNext to 0, exactly as it does today after a last match at index 4. The list still holds its three entries at that point, with none of them current.

What an entry remembers needs care, because the window outlives a single search and the program can change in between. An index alone would be wrong: if the symbol at index 0 is deleted after the search, the third entry's symbol moves from 4 to 3, and index 4 is past the end or belongs to another symbol. Comparing the entry's text with the symbol's current caption is no better, since a caption can change while the symbol remains the same one.

So each entry keeps the symbol's address under kObjectRole, the role the dialogs' lists already use for a model object. That address is only compared with the pointers in LogicModules and is never dereferenced before it has been found there. In the deletion example the third entry's symbol is found at index 3, it opens, and m_nNext becomes 4. If the address is not in the list, or no project is open, the entry is deleted, the number is updated and nothing opens. A new symbol allocated at a deleted symbol's address would be taken for the old one; I accept that, because it opens a live symbol of the project and the next search corrects the entry.

Enter needs a decision of its own. keyPressEvent turns Return and Enter into Find first, and Qt's item views emit `activated` for Enter but then ignore the event, so it reaches the dialog as well. Connecting `itemActivated` would therefore open the listed symbol and immediately run Find first on top of it. I connect `itemDoubleClicked` only, and let keyPressEvent open the current entry when the list has the focus. In every other case Enter still clicks btnFind.

The list has to be emptied when it no longer describes the search. lblFindStrChange already resets m_nNext for a new text, so it clears the list there too. The two visible check boxes also change what matches, so toggling either of them clears the list. I leave m_nNext alone in that case: today a toggled box does not move the search position, and changing where Find Next continues is not part of this. The next search lists matches from the whole project anyway, so earlier ones are within reach. Clearing also removes the number from the label, because a 0 there would claim that a search had been made.

The header declares the form's members and I want to leave it alone, so the list and the label get object names and the file's helpers fetch them with findChild. This costs a lookup per search or key press, which does not matter here. The names also give tests a way to reach both widgets. An entry shows the tree node's caption, or Caption and Name when the symbol has no node, since such a symbol can still match by name.

The main window also calls Find Next from F3 on the kept window, and that works whether or not the window is showing. Filling the list there is harmless, because showing a child of a hidden window does not bring up the window. One detail follows from filling while hidden: making an entry current does not reliably scroll to it, so I scroll to it explicitly once the list is complete.

Three comments would become false and need new wording: the one that says Enter is treated as Find first, the one in keyPressEvent about Enter restarting, and the one above FindFrom that says it handles at most one match per call. The summary at the top of the file should mention the list too. I also include `<algorithm>`, because FindFrom uses std::max and the file should not depend on another header for it.

Tests should pin down that Find first with matches at 1, 3 and 4 gives three entries with the first one current and m_nNext at 2, and that Find Next from there makes the second entry current. Emitting itemDoubleClicked for the third entry should leave m_nNext at 5. Removing an earlier symbol before that should still open the same symbol, and removing the listed symbol itself should drop the entry and leave m_nNext unchanged. Changing the text should empty the list and set m_nNext to 0, while toggling a check box should empty the list and keep m_nNext.

@@ -4,6 +4,10 @@
  * match; both go through FindFrom. Changing the text or running out of symbols sets m_nNext back
  * to 0. One instance is kept and only hidden on cancel, so its text, check boxes and search
  * position survive until it is shown again.
+ *
+ * Each search also lists all matches of the project below the buttons, with the opened one as the
+ * current entry. A double click or Enter on an entry opens its symbol, and Find Next then goes on
+ * after it.
  */
 #include "workbench/ui/FindInProgramForm.h"
 
@@ -22,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFindInProgramForm* FindInProgramForm = nullptr;
 
@@ -34,6 +41,85 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A name match looks at both Name and Caption. The number is searched for in the tree node's
+// caption, so a symbol without a node can match by name only, and any part of that caption counts.
+// With both boxes unchecked nothing matches.
+bool Matches(const TFindInProgramForm& form, const CLogicModule_T& symbol, const std::string& text)
+{
+    const bool byName = form.ckbName->isChecked() && (Contains(symbol.Name, text) || Contains(symbol.Caption, text));
+    const bool byNumber =
+        form.ckbNumber->isChecked() && symbol.TreeNode != nullptr && Contains(symbol.TreeNode->Caption(), text);
+    return byName || byNumber;
+}
+
+// The text of a symbol's entry: its caption in the program tree, or type and name without a node.
+std::string EntryText(const CLogicModule_T& symbol)
+{
+    if (symbol.TreeNode != nullptr) {
+        return symbol.TreeNode->Caption();
+    }
+    return symbol.Name.empty() ? symbol.Caption : symbol.Caption + " : " + symbol.Name;
+}
+
+QListWidget* MatchList(const TFindInProgramForm& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("lstMatches"));
+}
+
+QLabel* MatchLabel(const TFindInProgramForm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblMatches"));
+}
+
+// Empties the list; the label names no number until the next search.
+void ClearMatches(const TFindInProgramForm& form)
+{
+    MatchList(form)->clear();
+    MatchLabel(form)->setText(QStringLiteral("&Symbols found:"));
+}
+
+// Label and list appear with the first match and stay from then on, so that the window does not
+// change its layout with every search.
+void ShowMatchCount(const TFindInProgramForm& form)
+{
+    QListWidget* list = MatchList(form);
+    QLabel* label = MatchLabel(form);
+    label->setText(QStringLiteral("&Symbols found: %1").arg(list->count()));
+    if (list->count() > 0) {
+        label->show();
+        list->show();
+    }
+}
+
+// Selects and opens the project's symbol at the index, which must hold one.
+void OpenSymbolAt(TFindInProgramForm& form, int index)
+{
+    CLogicModule_T* symbol = g_pProject->LogicModules[static_cast<std::size_t>(index)];
+    if (auto* mainForm = dynamic_cast<TMainForm*>(MainForm)) {
+        mainForm->SelectProgramTreeNode(symbol->TreeNode);
+    }
+    symbol->ShowDetailForm();
+    // A match at index 3 stores 4, so Find Next does not return the same symbol.
+    form.m_nNext = index + 1;
+}
+
+// The program may have changed since the search: the entry's symbol is looked up in the project by
+// its address, which is not read before it is found there. The entry of a symbol that is gone is
+// deleted, and nothing opens.
+void OpenListedSymbol(TFindInProgramForm& form, QListWidgetItem* item)
+{
+    const void* listed = item->data(kObjectRole).value<void*>();
+    const int count = g_pProject != nullptr ? static_cast<int>(g_pProject->LogicModules.size()) : 0;
+    for (int k = 0; k < count; ++k) {
+        if (g_pProject->LogicModules[static_cast<std::size_t>(k)] == listed) {
+            OpenSymbolAt(form, k);
+            return;
+        }
+    }
+    delete item;
+    ShowMatchCount(form);
 }
 
 }  // namespace
@@ -73,7 +159,8 @@
     btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
     Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Auto-default is off so that Enter is left to keyPressEvent, which treats it as Find first.
+    // Auto-default is off so that Enter is left to keyPressEvent, which treats it as Find first
+    // outside the list of matches.
     for (QPushButton* button : {btnFind, btnFindNext, Button2}) {
         button->setAutoDefault(false);
     }
@@ -81,17 +168,34 @@
     buttons->addWidget(btnFind);
     buttons->addWidget(btnFindNext);
     buttons->addWidget(Button2);
+
+    auto* matchList = new QListWidget(this);
+    matchList->setObjectName(QStringLiteral("lstMatches"));
+    matchList->setMinimumHeight(90);
+    matchList->hide();
+    auto* matchLabel = new QLabel(QStringLiteral("&Symbols found:"), this);
+    matchLabel->setObjectName(QStringLiteral("lblMatches"));
+    matchLabel->setBuddy(matchList);
+    matchLabel->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(findLabel);
     layout->addWidget(lblFindStr);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
+    layout->addWidget(matchLabel);
+    layout->addWidget(matchList, 1);
 
     connect(lblFindStr, &QLineEdit::textChanged, this, [this] { lblFindStrChange(); });
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { btnFindNextClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The boxes decide what matches, so a list made with other settings goes; m_nNext stays.
+    for (QCheckBox* box : {ckbNumber, ckbName}) {
+        connect(box, &QCheckBox::toggled, this, [this] { ClearMatches(*this); });
+    }
+    connect(matchList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { OpenListedSymbol(*this, item); });
 }
 
 TFindInProgramForm::~TFindInProgramForm()
@@ -118,8 +222,14 @@
     if (event->key() == Qt::Key_Escape) {
         Button2Click();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter restarts from the first symbol each time; continuing takes the Find Next button.
-        btnFind->click();
+        // Enter in the list opens the current entry. Anywhere else it restarts from the first
+        // symbol each time; continuing takes the Find Next button.
+        QListWidget* list = MatchList(*this);
+        if (list->hasFocus() && list->currentItem() != nullptr) {
+            OpenListedSymbol(*this, list->currentItem());
+        } else {
+            btnFind->click();
+        }
     } else {
         QDialog::keyPressEvent(event);
     }
@@ -154,6 +264,7 @@
     // A position found for the old text would make Find Next skip earlier symbols: at 5, matches
     // for the new text at indexes 0 to 4 would be missed.
     m_nNext = 0;
+    ClearMatches(*this);
 }
 
 void TFindInProgramForm::Button2Click()
@@ -163,7 +274,8 @@
     hide();
 }
 
-// Handles at most one match per call and leaves the position for the next call in m_nNext. That
+// Lists every match of the project, also those before `start`, but opens at most one per call: the
+// first from `start` onwards. The position for the next call is left in m_nNext. That
 // position is an index, not a pointer, so it stays usable when the symbol list changes between two
 // searches; an index past the end simply finds nothing.
 void TFindInProgramForm::FindFrom(int start)
@@ -173,26 +285,27 @@
     }
     const std::string text = TrimmedText(lblFindStr->text());
     const LogicModule_vector& symbols = g_pProject->LogicModules;
-    for (int k = std::max(start, 0); k < static_cast<int>(symbols.size()); ++k) {
+    const int first = std::max(start, 0);
+    QListWidget* list = MatchList(*this);
+    int found = -1;
+    ClearMatches(*this);
+    for (int k = 0; k < static_cast<int>(symbols.size()); ++k) {
         CLogicModule_T* symbol = symbols[static_cast<std::size_t>(k)];
-        if (symbol == nullptr) {
+        if (symbol == nullptr || !Matches(*this, *symbol, text)) {
             continue;
         }
-        // A name match looks at both Name and Caption. The number is searched for in the tree
-        // node's caption, so a symbol without a node can match by name only, and any part of that
-        // caption counts. With both boxes unchecked nothing matches.
-        const bool byName = ckbName->isChecked() && (Contains(symbol->Name, text) || Contains(symbol->Caption, text));
-        const bool byNumber =
-            ckbNumber->isChecked() && symbol->TreeNode != nullptr && Contains(symbol->TreeNode->Caption(), text);
-        if (byName || byNumber) {
-            if (auto* form = dynamic_cast<TMainForm*>(MainForm)) {
-                form->SelectProgramTreeNode(symbol->TreeNode);
-            }
-            symbol->ShowDetailForm();
-            // A match at index 3 stores 4, so Find Next does not return the same symbol.
-            m_nNext = k + 1;
-            return;
+        auto* item = new QListWidgetItem(ToQ(EntryText(*symbol)), list);
+        item->setData(kObjectRole, QVariant::fromValue(static_cast<void*>(symbol)));
+        if (found < 0 && k >= first) {
+            found = k;
+            list->setCurrentItem(item);
         }
+    }
+    ShowMatchCount(*this);
+    if (found >= 0) {
+        list->scrollToItem(list->currentItem());
+        OpenSymbolAt(*this, found);
+        return;
     }
     // Reached when no symbol from `start` onwards matches. With five symbols and the last match at
     // index 4, Find Next starts at 5, warns at once and resets to 0, so the following Find Next
